Tidy the repeated set-up in the store tests. Three tests that build a LocalStore directly each carry the same steps for pointing g_UserDataPath at a temporary folder and putting it back afterwards. Only one of them explains why the order of clean-up matters. The two places that run this program again in a second process likewise repeat how HOME is passed, how the program is started and how its end is awaited. Each of these set-ups should be written and explained once, so that a correction reaches every test using it. What the tests check must stay the same.

The repetition comes in two groups. In damagedStoreSetAside, storeThatIsNoFileSetAside and openFailureIsLogged the set-up is the same four statements: a QTemporaryDir named folder, a copy of g_UserDataPath in saved, the assignment of the folder's path with a slash, and a qScopeGuard that writes saved back. RestartInChild and unwritableDataFolder are the second group. Both build a QProcessEnvironment, insert HOME, start QCoreApplication::applicationFilePath() with one argument and call waitForFinished(StateWaitMs()).

The first group matters because g_UserDataPath is a global that the rest of the process reads. A test that forgets the guard, or declares it in the wrong place, leaves the path aimed at a folder that is deleted when the test ends. The raw connection used by other tests builds its file name from the same global, so such a slip would probably show up in a later test and not in the one that caused it. At present the reason for the guard and for the order of clean-up stands only in damagedStoreSetAside, and the other two tests repeat the statements without it.

I put the first group into a small class, OwnDataFolder, which owns the QTemporaryDir and the saved path. Its constructor saves the global and redirects it, and its destructor restores it. A plain function could not do this as simply, because the temporary folder and the restore both have to last until the end of the test. Only an object in the test's scope gives that without handing several values back to the caller.

The alternative the code itself suggests is TemporaryHome, which already wraps a QTemporaryDir. It does not fit here. Its Enter() changes HOME for the whole process and calls PathGlobals::InitUserDataPath(), and it restores neither HOME nor the path. These three tests need the data folder redirected for a short time and then returned, with HOME untouched. Extending that class would also reach into a header that other tests may share, so a local class is the smaller step.

The order of destruction needs care. Today the locals go in reverse: a LocalStore declared later closes first, then the guard restores the path, then folder is removed from disk. With OwnDataFolder the store is still declared after the object, so it still closes first. The destructor body then assigns m_saved back to g_UserDataPath, and only after that body are the members destroyed, which deletes the directory. The sequence is therefore the same as before, and I state it in the comment on the class, where anyone who uses it will look.

The order of the members matters on the way in as well. m_dir is declared first and m_saved second, so both are ready when the constructor body runs. Neither depends on the other, because m_saved copies the global and m_dir creates its own folder. The global changes only in the body, so the copy always holds the old value. I delete the copy operations, since a second object restoring the same path would make no sense, and RawStoreDb already does likewise.

Take a run in which g_UserDataPath is "/tmp/home/KIV_Data/" and the temporary folder is "/tmp/a1". Under the present statements saved becomes "/tmp/home/KIV_Data/", the global becomes "/tmp/a1/", and path becomes "/tmp/a1/u". When the test ends, the guard writes "/tmp/home/KIV_Data/" back. With OwnDataFolder the constructor leaves "/tmp/a1/" in the global, the unchanged path line still gives "/tmp/a1/u", and the destructor writes the same old value back.

I keep the variable name folder in all three tests and give the class path() and filePath() with the meaning they have on QTemporaryDir. The line that builds elsewhere from folder.path() and the one that links to folder.filePath("missing/u") then need no change. I leave the line that computes path in each test too. It is a single statement, and it shows that the store file is looked for below g_UserDataPath, which is the very thing being redirected.

For the second group I add a function, RunThisProgram, which takes the QProcess, the home and the argument, and returns the result of waitForFinished. The caller passes the QProcess in because the two callers look at different things afterwards. RestartInChild needs the exit status and code, while unwritableDataFolder reads the standard error. A function that returned only success would be too narrow for the second caller, and one that returned a record of all results would be more than two callers justify.

With m_home at "/tmp/home", RestartInChild today starts the program with HOME set to "/tmp/home" and the argument "--open-store", and returns true for a normal exit with code 0. Under the new lines the child gets the same HOME and the same argument. If it exits normally with code 1, both forms return false. If it does not finish within StateWaitMs(), waitForFinished returns false in both forms and the && stops before the status and code are read, so that order has to stay. The unwritable case passes home.path() and "--unconnected-store" and keeps its QVERIFY on the wait.

The three guards are the only reason for including QScopeGuard, so that include goes with them. QProcess and QTemporaryDir are still needed, the latter also because unwritableDataFolder keeps a plain QTemporaryDir for its home. That test must not use OwnDataFolder: the process it examines is the child, which works out its own data folder from HOME, so redirecting the global in the parent would have no effect on it.

No new test is called for, since the change concerns only how existing tests are prepared. What has to be pinned down is already exercised by the tests themselves: the data-driven rows enter and leave the redirected folder repeatedly, and later tests rely on the shared path being back in place. No assertion is altered, so a difference in any result after this work would point to a mistake in the two helpers.

@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -110,6 +109,36 @@
     QSqlQuery q = store.NewQuery();
     return q.exec(sql) && q.next() ? q.value(0).toString() : QString();
 }
+
+// A folder of the test's own that is the data folder for as long as the object lives. LocalStore takes
+// its folder from g_UserDataPath, so that global is pointed here, and it is put back on every way out of
+// the test, including the early return of a failed check. Declare it ahead of the LocalStore: locals go in
+// reverse order, so the store closes first, then the path is restored, then the folder is deleted.
+class OwnDataFolder {
+public:
+    OwnDataFolder() : m_saved(g_UserDataPath) { g_UserDataPath = m_dir.path() + QLatin1Char('/'); }
+    ~OwnDataFolder() { g_UserDataPath = m_saved; }
+    OwnDataFolder(const OwnDataFolder&) = delete;
+    OwnDataFolder& operator=(const OwnDataFolder&) = delete;
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_saved;
+};
+
+// Runs this very program again as a second process with the given HOME and argument; main() handles the
+// argument without running tests. True once the process has ended. The caller owns the process object,
+// because each one looks at something else afterwards: the exit status, the code or the error output.
+bool RunThisProgram(QProcess& child, const QString& home, const QString& argument) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {argument});
+    return child.waitForFinished(StateWaitMs());
+}
 } // namespace
 
 class TestStore : public QObject {
@@ -119,16 +148,10 @@
     // Starts the store in a second process on the same HOME: a real next start of the client.
     bool RestartInChild() {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), m_home.path());
-        child.setProcessEnvironment(env);
-        // Starts this very program; main() sees the argument and only opens the store, without
-        // running tests.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--open-store")});
-        // The wait comes first, because exit status and code mean something only once the process
+        // The run comes first, because exit status and code mean something only once the process
         // has ended. Code 0 is what main() returns for a connected store.
-        return child.waitForFinished(StateWaitMs()) && child.exitStatus() == QProcess::NormalExit &&
-               child.exitCode() == 0;
+        return RunThisProgram(child, m_home.path(), QStringLiteral("--open-store")) &&
+               child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     }
 
 private slots:
@@ -190,11 +213,7 @@
         // A second process is needed because the driver here is already connected to the good
         // home.
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--unconnected-store")});
-        QVERIFY(child.waitForFinished(StateWaitMs()));
+        QVERIFY(RunThisProgram(child, home.path(), QStringLiteral("--unconnected-store")));
         const QByteArray err = child.readAllStandardError();
         // RunUnconnectedStore() returns 0 only when each call it tries has failed as expected, and
         // 3 otherwise. The messages are checked separately in the error output, which is complete
@@ -236,14 +255,7 @@
         QFETCH(QString, damage);
         QFETCH(QString, aside);
         QFETCH(QString, logged);
-        QTemporaryDir folder;
-        // LocalStore takes its folder from this global, so it is pointed at the test's own folder.
-        // The guard puts it back on every way out, including the early return of a failed check.
-        // Locals go in reverse order: first the store closes, then the path is restored, then the
-        // folder is deleted.
-        const QString saved = g_UserDataPath;
-        g_UserDataPath = folder.path() + QLatin1Char('/');
-        auto restore = qScopeGuard([saved] { g_UserDataPath = saved; });
+        OwnDataFolder folder;
         const QString path = g_UserDataPath + QStringLiteral("u");
         QVERIFY(MakeHealthyStore(path));
         const QByteArray healthy = ReadBytes(path);
@@ -338,10 +350,7 @@
     }
     void storeThatIsNoFileSetAside() {
         QFETCH(QString, kind);
-        QTemporaryDir folder;
-        const QString saved = g_UserDataPath;
-        g_UserDataPath = folder.path() + QLatin1Char('/');
-        auto restore = qScopeGuard([saved] { g_UserDataPath = saved; });
+        OwnDataFolder folder;
         const QString path = g_UserDataPath + QStringLiteral("u");
         const QString elsewhere = folder.path() + QStringLiteral("/elsewhere");
         // The link gets a real folder as its target, so that a look through the link finds a
@@ -407,10 +416,7 @@
     }
 
     void openFailureIsLogged() {
-        QTemporaryDir folder;
-        const QString saved = g_UserDataPath;
-        g_UserDataPath = folder.path() + QLatin1Char('/');
-        auto restore = qScopeGuard([saved] { g_UserDataPath = saved; });
+        OwnDataFolder folder;
         const QString path = g_UserDataPath + QStringLiteral("u");
         // A link to a place below a folder that does not exist: nothing can be made there.
         QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing/u")), path));
